The communication-loss block can show a protection mode that the inverter is not in. If the inverter reports a mode code above 5, or mode 2 or 3 with P below 100 % and Q not zero, or if the set points or the mode itself cannot be read, the mode radio buttons stay as they were and nothing tells the user. Hovering over any of the mode radio buttons should then say what was reported or what could not be read. The radio buttons themselves should behave as they do now, and the explanation should disappear once the reported mode can be shown again.

The mode radios are a mirror of register 25412, but `showMode` only has a picture for some of what that register can hold. Codes 0 to 5 have their own cases, and the `default` branch just breaks. Because nothing is unchecked there, the radio chosen by an earlier pass stays checked. A user sees an ordinary selection and has no way to tell that it no longer describes the inverter.

Modes 2 and 3 have the same hole one level deeper. They share one case, and which radio stands for them is worked out from the set points: P at 100 points to Q, Q at 0 points to P, and when both hold `CommProtectSubMode` decides. If P is not 100 and Q is not 0, no branch matches. If the set points were not valid, `p.flag` is false and the whole block is skipped. Both situations leave the old radio in place, although `Check_CommProtect_AutoUnlock` is still updated, so the block can mix fresh and old state. A mode read without a valid reply has no handler at all in this reader.

I considered clearing the radios in these situations. That would be visible, but it would also throw away the selection the user is looking at, and an empty group does not say whether the code is unknown, the set points conflict or a read failed. Picking P or Q for a mixed pair would be worse, because it would state something the inverter did not report. So I leave the checked states exactly as they are and put the explanation in a tool tip. I also prefer that to a new label, which would need a change to the form.

The tip goes on all five mode radios, because the user may hover over the checked one or over the one they expected to see checked. `showMode` starts with an empty `hint`, lets the branches that cannot show the state fill it in, and hands it to `setModeHint` once after the switch. Writing it on each valid mode reply, even when it is empty, is what makes the old explanation go away: a pass that reports mode 1 or 4 clears it without any special code. A mode read that brings no valid reply never reaches `showMode`, so that step needs its own action through `otherwise`, the hook the steps already offer for this.

Take a mode word of 7. Today `CommProtectMode` becomes 7, the switch falls to `default`, and a previously checked OFF radio stays checked with no remark. With the new lines the same radio stays checked and `CommProtectMode` is still 7, but the tip reads "Mode 7 is none of these choices".

Now take mode 3 with the set-point words 60 and 65506. Today `fullP` and `zeroQ` are both false, so no radio moves and only the auto-unlock box is unticked. With the new lines the tip reads "P 60% and Q -30%: neither choice stands for both". The cast to `qint16` matters here: the labels beside the radios show these words through `SignedField`, and without the cast the tip would claim 65506 % for a value the label shows as -30 %.

Two limits are worth knowing. The tips are English text, like the other strings in this reader, and the language table works on captions, so they are not translated. Setting an empty tip would also erase one designed on these radios, so it still has to be checked that the form gives them none. The tip describes the last mode read, so it stays while the user clicks another radio and is renewed on the next pass.

A test should feed mode 7, the mixed pair in modes 2 and 3, a rejected set-point reply followed by mode 2, and a rejected mode reply. In each it should check both the tip and that the radio checked before is still checked. It should then feed mode 1 and expect an empty tip on all five radios. A pair such as 100 and 30 should select Q and leave the tip empty.

@@ -2,6 +2,8 @@
 // (kept in CommProtectMode for the auto-unlock box's handler) mirrored into
 // the block's radios, check box and combo boxes, and the disconnection time.
 // Showing a state runs none of the commands the same controls queue.
+// A state that the mode radios cannot show leaves them as they are, and
+// their tool tip says what was reported or could not be read.
 
 #include "readers/reader_servicepages.h"
 
@@ -42,10 +44,28 @@
     w.Combo_COMMProtect_SetP->setEnabled(!q);
 }
 
+// Why the mode radios do not show the inverter's state, as their tool tip;
+// an empty text when they do.
+void setModeHint(TForm_Main &w, const QString &text)
+{
+    for (QRadioButton *radio : {w.Radio_CommProtectMode_OFF, w.Radio_CommProtectMode_Setpoint,
+                                w.Radio_CommProtectMode_P, w.Radio_CommProtectMode_Q,
+                                w.Radio_CommProtectMode_CosPhi})
+        radio->setToolTip(text);
+}
+
+// Without a valid mode the radios still stand as an earlier pass or the user
+// left them.
+void modeNotRead(Pass &p)
+{
+    setModeHint(p.w, QStringLiteral("The mode was not read"));
+}
+
 void showMode(Pass &p, const Reply &r)
 {
     TForm_Main &w = p.w;
     const int m = r.word(0);
+    QString hint;
     w.CommProtectMode = m;
     switch (m) {
     case 1:
@@ -56,7 +76,8 @@
         break;
     case 2:
     case 3: {
-        // Without valid set points no radio follows them.
+        // Without valid set points no radio follows them, nor does one when
+        // both P and Q are set.
         if (p.flag) {
             const bool fullP = p.word == 100, zeroQ = p.count == 0;
             if (fullP && zeroQ)
@@ -66,6 +87,12 @@
                 chooseQuantity(w, true);
             else if (zeroQ)
                 chooseQuantity(w, false);
+            else
+                hint = QStringLiteral("P %1% and Q %2%: neither choice stands for both")
+                           .arg(qint16(p.word))
+                           .arg(qint16(p.count));
+        } else {
+            hint = QStringLiteral("Mode %1, but the set points were not read").arg(m);
         }
         vcl::setChecked(w.Check_CommProtect_AutoUnlock, m == 2);
         break;
@@ -76,8 +103,10 @@
         vcl::setChecked(w.Check_CommProtect_AutoUnlock, m == 4);
         break;
     default:
+        hint = QStringLiteral("Mode %1 is none of these choices").arg(m);
         break;
     }
+    setModeHint(w, hint);
 }
 
 ReaderDesc makeVde4110RescueSettings()
@@ -88,7 +117,7 @@
             .paint({SignedField(0, &F::Label_COMMProtect_SetP, "%").paintBlue(),
                     SignedField(1, &F::Label_COMMProtect_SetQ, "%").paintBlue()})
             .then(keepSetPoints),
-        ReadHR(25412, 1).then(showMode),
+        ReadHR(25412, 1).then(showMode).otherwise(modeNotRead),
         ReadHR(25412, 2)
             .paint({IntField(1, &F::Label_CommProDisTime1, " Sec").paintBlue()})
             .endOnBadReply(),
